The SSE2 consistency kernel should also build with x86-64 compilers that have no GCC-style builtins. The SIMD header turns SSE2 on for any compiler defining `_M_X64`, yet picking out rewarded lanes needs a GCC/Clang builtin. Results must stay the same everywhere.

The loop over `rewarded` takes the index of the lowest set bit from `__builtin_ctz`, uses it as `lane`, and clears that bit with `rewarded &= rewarded - 1`. The builtin belongs to GCC and Clang. `core/kit/simd.h` sets `Y_SIMD_SSE2` to 1 for `__SSE2__` or for `_M_X64`, so a compiler that defines only the latter is handed this kernel and stops at an unknown identifier. The intrinsics near the call are standard SSE2, so the bit scan is the obstacle here.

I put the scan in a small helper, `LowestLane`, beside the other lane helpers. Under GCC and Clang it still calls `__builtin_ctz`, so nothing should change for the builds that work today. Other compilers get plain arithmetic: the lowest set bit of a four-lane mask is 1, 2, 4 or 8, and `(bit >> 1) - (bit >> 3)` maps these to 0, 1, 2 and 3. I prefer this to `_BitScanForward`, which needs another header and an output variable for a four-bit mask. Making the kernel return false on such compilers would also build, but it would give up the vector form for the sake of one instruction.

Take `rewarded` equal to 10, meaning lanes 1 and 3. With GCC the present loop visits lane 1, leaves 8, then visits lane 3; with a compiler lacking the builtin it does not compile. With the helper, both kinds of compiler visit 1 and then 3: the arithmetic gives 2 >> 1 = 1 for the first bit, and 4 - 1 = 3 for the second. The order of additions into `arRewards` therefore stays the same.

A zero mask has no lowest lane, and the loop condition already rules it out, so the helper only documents that requirement. I make it `constexpr` and pin one mask per lane with a `static_assert`, which checks whichever branch the compiler in use takes. Whether the rest of the library builds with such a compiler still has to be checked separately.

@@ -55,6 +55,20 @@
   const __m128i abs = _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
   return _mm_min_epi16(abs, _mm_sub_epi16(_mm_set1_epi32(256), abs));
 }
+
+// The lowest lane set in a mask of four lanes, which is not 0.
+constexpr YInt32 LowestLane(YInt32 mask) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctz(static_cast<unsigned>(mask));
+#else
+  // The lowest bit is 1, 2, 4 or 8: its half is the lane, but for 8, whose
+  // half is one too many.
+  const YInt32 bit = mask & -mask;
+  return (bit >> 1) - (bit >> 3);
+#endif
+}
+static_assert(LowestLane(15) == 0 && LowestLane(10) == 1 && LowestLane(12) == 2 && LowestLane(8) == 3,
+              "the lowest lane of a mask");
 
 }  // namespace
 
@@ -121,7 +135,7 @@
       alignas(16) YInt32 values[4];
       _mm_store_si128(reinterpret_cast<__m128i*>(values), r);
       for (; rewarded != 0; rewarded &= rewarded - 1) {
-        const YInt32 lane = __builtin_ctz(static_cast<unsigned>(rewarded));
+        const YInt32 lane = LowestLane(rewarded);
         const YInt32 v = values[lane];
         arRewards[b + lane] += v;
         own += v;
